The projection tests are slow for a reason unrelated to the code they test. The azimuthal equidistant test and the UTM projection test launch cs2cs separately for every reference point, and they also create the same spatial references again and again by code. Starting that tool costs far more than transforming a coordinate, so each additional point makes the suite noticeably slower. Each of these two tests should need a single cs2cs launch and build each reference it projects with once. The points, tolerances and expectations must stay as they are, and a missing or unreadable cs2cs answer must still fail the test.

`Cs2cs` takes one point and returns one pair. Each call builds a command of the form `echo x y | cs2cs ...`, hands it to `test::ToolOutput` and reads two numbers back. The arithmetic on one coordinate is trivial next to starting a process that has to load PROJ and parse two coordinate system definitions. The cost of these tests therefore follows the number of launches and hardly depends on the projections they check.

The azimuthal equidistant test calls `Cs2cs` inside its loop over four cases, always with the same source and target strings, so it launches the tool four times. The UTM test calls it once for the point at 15.25, 48.5 and twice more for the lower left and upper right corners of the envelope, again with identical definitions. That makes seven launches where only two distinct transformations are involved.

cs2cs is a filter: it reads one point per input line and writes one result line for each, in the same order. The natural remedy is to give `Cs2cs` a vector of points and have it return a vector of results of the same length. The azimuthal test then needs one launch and the UTM test needs one, which brings seven down to two.

I considered keeping the one-point signature and remembering answers in a map keyed by the definitions and coordinates. That would not help, because none of these points is asked for twice with the same definitions. Replacing cs2cs with direct calls into PROJ would be faster still, but the expected values are worth having because they come from an independent tool, and I do not want to give that up for speed.

For the input I use the shell's `printf` with the format `'%s %s\n'`, followed by all the coordinates as arguments. `printf` reuses its format until the arguments run out, so each pair becomes its own line. A leading minus sign is harmless there because option parsing is over once the format has been read. The present command already contains a pipe, so `test::ToolOutput` evidently runs it through a shell. I am also assuming that it returns the whole output and not just a first line, which is worth checking when the tests run.

The stream precision of seventeen digits stays, so the coordinates reach cs2cs as exactly as they do today. For the azimuthal test the present code sends `6.5 0.25`, `7 1`, `5.2000000000000002 -0.80000000000000004` and `-100 45` in four separate commands. The new code sends the same eight numbers after a single `printf`, and cs2cs receives four lines with the same text as before. The `-f %.6f` output format is also the same, so the expected values cannot move.

Reading the output needs more care than before. cs2cs normally prints a height after x and y, and the present code ignores it simply by stopping after two numbers. If I kept extracting pairs from a single stream, the height of the first point would be taken as the x of the second, and everything after it would be shifted. I therefore read one line per requested point and parse x and y from that line alone, so anything after the second number is dropped with its line.

A point that cs2cs cannot transform is reported with asterisks instead of numbers. Under the present lines such an answer leaves `ox` at 0, because a failed numeric extraction stores zero, while `oy` stays NaN because the second extraction is never attempted. The new code sets both values to NaN when either cannot be read. A NaN fails both `EXPECT_NEAR` and the ordered comparisons used for the envelope, so a bad answer cannot be mistaken for a coordinate near zero. That matters for the first azimuthal case, where the true result is the origin.

Missing output is handled the same way. The loop runs once per requested point and not once per line received, so the result always has as many entries as the input. The line string is declared inside the loop, because `std::getline` on an exhausted stream may leave its target unchanged, and a string shared between iterations could repeat the previous answer. If the tool prints nothing at all, every pair is NaN and the tests fail with ordinary messages instead of indexing past the end.

The repeated `Sr` calls are the smaller part of the same waste. The azimuthal loop makes reference 4326 twice per case, eight objects in all, and the UTM test makes 4326 three times and 32633 four times. Each call probably asks the factory to resolve the code afresh. I hold one `wgs84` in the azimuthal test, and one `wgs84` and one `utm33` in the UTM test, as local variables.

Sharing those objects inside a test does not weaken what it checks. `Project` is documented to project the coordinates into the given reference and then take that reference; nothing in that contract alters the reference itself. The azimuthal test already passes the same `aeqd` object to every iteration. I keep the references local to each test and avoid a static cache, so no state passes from one test to another.

In the azimuthal test the local `Case` struct gives way to a vector of pairs, because the same list now feeds both the cs2cs call and the loop. The loop runs by index so that `cases[i]` and `expected[i]` stay together. Binding the pair to `lon` and `lat` keeps the assertions readable, and their failure messages still print the input point. The forward tolerance of 1e-3 and the round trip tolerance of 1e-9 are untouched.

In the UTM test the three points go in at the start: the single point first, then the lower left and the upper right corner. The expected values are taken as `expected[0]`, `expected[1]` and `expected[2]`. The corner at 15, 48 lies on the central meridian of zone 33, so its easting is 500000 both today and afterwards, and the envelope check still compares `x0` with that value. Because the corners are now requested well before the envelope is built, a short comment at the call says what they are for.

No separate test of the helper is needed, since the existing assertions already pin the order of the results. The four azimuthal cases lie far enough apart that a shifted or swapped row would miss the millimetre tolerance at once. The UTM point and the two corners differ by tens of kilometres, so exchanging the point with a corner would fail its `EXPECT_NEAR` checks. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their headers explicitly and do not rely on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/geometry/geometry_objects.h"
 #include "platform/host/geometry/spatial_reference_objects.h"
@@ -23,19 +26,34 @@
   return sr;
 }
 
-// x y of cs2cs for one input point (lon lat order given by the proj strings used).
-std::pair<double, double> Cs2cs(const std::string& from, const std::string& to, double x,
-                                double y) {
+// x y of cs2cs for each input point, in the order of the points (lon lat order given by the proj
+// strings used). Starting cs2cs costs far more than transforming a point, so a test hands over
+// all the points of one transformation together and cs2cs runs once.
+std::vector<std::pair<double, double>> Cs2cs(
+    const std::string& from, const std::string& to,
+    const std::vector<std::pair<double, double>>& points) {
   // Seventeen digits pass each double to cs2cs unrounded, and -f %.6f prints six decimals, finer
   // than the 1e-3 the tests allow.
   std::ostringstream cmd;
   cmd.precision(17);
-  cmd << "echo " << x << " " << y << " | cs2cs -f %.6f " << from << " +to " << to;
+  // The shell's printf repeats its format for every two arguments: one input line per point.
+  cmd << "printf '%s %s\\n'";
+  for (const auto& [x, y] : points) cmd << " " << x << " " << y;
+  cmd << " | cs2cs -f %.6f " << from << " +to " << to;
   std::istringstream out(test::ToolOutput(cmd.str()));
-  double ox = NAN, oy = NAN;
-  // The first two numbers cs2cs prints are taken as x then y.
-  out >> ox >> oy;
-  return {ox, oy};
+  std::vector<std::pair<double, double>> results;
+  results.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    // The first two numbers of a line are taken as x then y; the rest of the line (the height) is
+    // dropped with it. A missing or unreadable line gives NaN, which no check accepts.
+    std::string line;
+    std::getline(out, line);
+    std::istringstream fields(line);
+    double ox = NAN, oy = NAN;
+    if (!(fields >> ox >> oy)) ox = oy = NAN;
+    results.emplace_back(ox, oy);
+  }
+  return results;
 }
 
 // The corners go (x0,y0), (x0,y1), (x1,y1), (x1,y0) before Close, so Square(0, 0, 10, 10) is a 10
@@ -133,35 +151,44 @@
   // The cs2cs definition carries the same centre as set above; the first case is the centre
   // itself, and -100, 45 lies far from it.
   const std::string proj = "+proj=aeqd +lat_0=0.25 +lon_0=6.5 +datum=WGS84 +units=m";
-  struct Case {
-    double lon, lat;
-  } cases[] = {{6.5, 0.25}, {7.0, 1.0}, {5.2, -0.8}, {-100.0, 45.0}};
-  for (const auto& c : cases) {
-    auto p = NewPoint(c.lon, c.lat, Sr(4326).get());
+  const std::vector<std::pair<double, double>> cases = {
+      {6.5, 0.25}, {7.0, 1.0}, {5.2, -0.8}, {-100.0, 45.0}};
+  const auto expected = Cs2cs("+proj=longlat +datum=WGS84", proj, cases);
+  const auto wgs84 = Sr(4326);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto [lon, lat] = cases[i];
+    const auto [ex, ey] = expected[i];
+    auto p = NewPoint(lon, lat, wgs84.get());
     ASSERT_EQ(p->Project(aeqd.get()), S_OK);
     double x = 0, y = 0;
     p->QueryCoords(&x, &y);
-    auto [ex, ey] = Cs2cs("+proj=longlat +datum=WGS84", proj, c.lon, c.lat);
     // Forward results may differ from cs2cs by a millimetre; the round trip back to 4326 must
     // return the input within 1e-9 degrees.
-    EXPECT_NEAR(x, ex, 1e-3) << c.lon << " " << c.lat;
-    EXPECT_NEAR(y, ey, 1e-3) << c.lon << " " << c.lat;
+    EXPECT_NEAR(x, ex, 1e-3) << lon << " " << lat;
+    EXPECT_NEAR(y, ey, 1e-3) << lon << " " << lat;
     // and back again
-    ASSERT_EQ(p->Project(Sr(4326).get()), S_OK);
+    ASSERT_EQ(p->Project(wgs84.get()), S_OK);
     p->QueryCoords(&x, &y);
-    EXPECT_NEAR(x, c.lon, 1e-9);
-    EXPECT_NEAR(y, c.lat, 1e-9);
+    EXPECT_NEAR(x, lon, 1e-9);
+    EXPECT_NEAR(y, lat, 1e-9);
   }
 }
 
 TEST(HostGeometry, ProjectMatchesCs2csAndRefusesWhatItCannotDo) {
+  const auto wgs84 = Sr(4326);
+  const auto utm33 = Sr(32633);
+  // One cs2cs run answers for the point and for the lower left and upper right corners of the
+  // envelope further down.
+  const auto expected =
+      Cs2cs("+proj=longlat +datum=WGS84", "+proj=utm +zone=33 +datum=WGS84",
+            {{15.25, 48.5}, {15.0, 48.0}, {16.0, 49.0}});
+
   // 15.25 east, 48.5 north lies inside UTM zone 33 (12 to 18 degrees east), the zone of 32633.
-  auto p = NewPoint(15.25, 48.5, Sr(4326).get());
-  ASSERT_EQ(p->Project(Sr(32633).get()), S_OK);
+  auto p = NewPoint(15.25, 48.5, wgs84.get());
+  ASSERT_EQ(p->Project(utm33.get()), S_OK);
   double x = 0, y = 0;
   p->QueryCoords(&x, &y);
-  auto [ex, ey] =
-      Cs2cs("+proj=longlat +datum=WGS84", "+proj=utm +zone=33 +datum=WGS84", 15.25, 48.5);
+  const auto [ex, ey] = expected[0];
   EXPECT_NEAR(x, ex, 1e-3);
   EXPECT_NEAR(y, ey, 1e-3);
 
@@ -169,13 +196,13 @@
   auto bare = NewPoint(1.0, 2.0);
   // Without a reference of its own the point cannot be projected: E_FAIL, and its coordinates are
   // untouched.
-  EXPECT_EQ(bare->Project(Sr(32633).get()), E_FAIL);
+  EXPECT_EQ(bare->Project(utm33.get()), E_FAIL);
   bare->QueryCoords(&x, &y);
   EXPECT_EQ(x, 1.0);
   EXPECT_EQ(y, 2.0);
   // A latitude beyond the pole cannot be projected; coordinates and reference stay.
-  auto bad = NewPoint(10.0, 95.0, Sr(4326).get());
-  EXPECT_EQ(bad->Project(Sr(32633).get()), E_FAIL);
+  auto bad = NewPoint(10.0, 95.0, wgs84.get());
+  EXPECT_EQ(bad->Project(utm33.get()), E_FAIL);
   bad->QueryCoords(&x, &y);
   EXPECT_EQ(y, 95.0);
   ComPtr<ISpatialReference> still;
@@ -185,14 +212,12 @@
   EXPECT_EQ(code, 4326);
 
   // An envelope projects to the box around its projected outline.
-  auto env = NewEnvelope(15.0, 48.0, 16.0, 49.0, Sr(4326).get());
-  ASSERT_EQ(env->Project(Sr(32633).get()), S_OK);
+  auto env = NewEnvelope(15.0, 48.0, 16.0, 49.0, wgs84.get());
+  ASSERT_EQ(env->Project(utm33.get()), S_OK);
   double x0, y0, x1, y1;
   env->QueryCoords(&x0, &y0, &x1, &y1);
-  auto [llx, lly] =
-      Cs2cs("+proj=longlat +datum=WGS84", "+proj=utm +zone=33 +datum=WGS84", 15.0, 48.0);
-  auto [urx, ury] =
-      Cs2cs("+proj=longlat +datum=WGS84", "+proj=utm +zone=33 +datum=WGS84", 16.0, 49.0);
+  const auto [llx, lly] = expected[1];
+  const auto [urx, ury] = expected[2];
   EXPECT_LE(x0, llx + 1e-6);
   EXPECT_LE(y0, lly + 1e-6);
   EXPECT_GE(x1, urx - 1e-6);
